The loopback benchmark knows one record size: 40000 records of 64 bytes. Its ratio against the minimal loop therefore cannot show whether our extra time is spent per record or per byte, and small or large records could get slower unnoticed. Measure records of 16 and 1024 bytes as well, each size against the minimal loop and the bare read on its own stream. Print the usual figures per size, then compare the time per record across the sizes. The 0.90 goal stays with 64-byte records; the other sizes are for information. A failed round should name its record size.

The benchmark fixes its workload in two constants, kRecords = 40000 and kPayload = 64. The generator, both round functions and the report all read them, and the script handler repeats the payload size as a literal. The result is one ratio for one kind of record. That ratio says how far the path through Run is from the minimal loop, but it does not say what the distance consists of.

The distinction matters because the two kinds of cost have different cures. A cost per record comes from steps such as queueing, making the Lua value and calling the handler. A cost per byte comes from steps such as deciphering, decompressing and copying. At 64 bytes the two are mixed, so a regression that only hurts large payloads is diluted, and so is one that only hurts tiny ones.

I want three sizes: 16 bytes, where the fixed cost per record dominates, the present 64, and 1024, where the bytes dominate. A small Shape struct holds the record count and the payload size, and kShapes lists the three. The 1024-byte stream gets 8000 records instead of 40000, because 40000 of them would be about 41 million payload bytes in every round. With 8000 it is about 8 million, which keeps the total running time reasonable.

The handler is the first obstacle, since it counts a record only when p.Data.Length == 64. If I merely changed kPayload to 16, every record would arrive with Length 16 and count would stay at 0. OursRound would then loop until its deadline, and MinimalRound would return -1 because Count(L) is not kRecords. The expected length therefore has to follow the stream.

I considered generating the handler text anew for each size with the number as a literal. That replaces a function in LuaProtocolManager while a manager already exists, and whether the script port looks the function up again would have to be checked. Instead one handler stays for the whole run and compares against a local of the chunk, which ExpectLength sets. Reading an upvalue is cheaper than reading a global, and both sides call the same handler, so the comparison stays even.

The payload pattern needs attention as well. Today byte j of record i is (i * 7 + j * (j & 3)) & 0xFF, and this repeats every 256 values of j. That does not matter at 64 bytes. In a 1024-byte payload, however, the last 768 bytes would repeat the first 256, MPPC would turn them into copies, and the large stream would mostly measure copying out of the history.

Adding (j >> 8) * 31 shifts each block of 256 bytes by its own amount. For record 0, byte 256 is 0 under the present formula, the same as byte 0, and it becomes 31 with the new term. For any j below 256 the term is 0, so the 64-byte payloads keep exactly the bytes they have today. The medians for that size therefore still describe the same stream.

OursRound and MinimalRound only need the number of records they must see, so they take that as a parameter beside the stream. I prefer this to passing the whole Shape, because neither function has any use for the payload size: the minimal loop reads both lengths from the frame itself. The bare read loop compares against stream.size() and needs no change.

The measuring code in main moves into a function that handles one shape. It builds the stream, tells the script the expected length, warms both sides up and runs kRounds pairs in swapped order. The collection before each round moves with it unchanged. The warm-up happens for each size because the first round of a new size may find buffers that have only grown to fit the previous one.

Failure keeps its present meaning: a round that gives zero or a negative time for any of the three measurements prints a line and makes the program return 1. With three sizes, "round 5 failed" would be ambiguous, so the message also gives the payload size. Measure returns an empty optional in that case, which keeps the failure apart from the figures, and main stops there without trying the remaining sizes.

The goal needs a deliberate decision. The threshold of 0.90 was only ever applied to 64-byte records, and nothing in the code says that it is right for 16 or 1024 bytes. Printing "NOT met" for them would invent a requirement. The report therefore judges only the shape whose payload equals kGoalPayload and marks the other ratios as being for information. The exit status does not depend on the goal today, and that remains so.

Ratios alone are awkward to compare across sizes, because the denominator changes with the size. A closing table therefore gives the median nanoseconds per record on both sides and their difference. If 40000 records take 20 ms through Run and 18 ms in the minimal loop, the table shows 500, 450 and 50, and the ratio of those times is 0.9. A difference that stays level from 16 to 1024 bytes points at work per record, and one that grows with the payload points at work per byte. The difference can also be negative, which is legitimate, because the sessions do their socket work on other threads than Run.

Two things after the measurements should stay undisturbed. The manager is still reset before the idle session's heap is measured, and that measurement takes a difference of two heap readings, so the few results kept in a vector do not enter it. Each stream now lives only as long as the measurement of its size, so at most one of them is in memory at a time.

There is no unit test to write for a benchmark, but a run checks itself to a useful degree. For each size both sides must count exactly shape.records records of the expected length, or the round fails. What I would verify by hand is that the 64-byte block still reports 40000 records and the same number of bytes on the wire as before, and that only this block carries the verdict on the goal.

@@ -8,6 +8,11 @@
 // keeps the first alive). The ratio is the minimal loop's time over ours, one
 // pair of rounds at a time, the order swapped every round.
 //
+// This is done for small, middling and large records, each size on a stream of
+// its own: what we cost more than the minimal loop per record shows in the
+// small ones, what we cost more per byte in the large ones. The goal is set
+// for the middling size; the others are for information.
+//
 // For information: a bare Asio read loop (what the socket alone costs), and
 // the heap held by one idle keyed session.
 #include <malloc.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +49,35 @@
 using gs::lua::LuaRef;
 using gs::peers::GameServerPeer;
 
-constexpr int kRecords = 40000;
-constexpr int kPayload = 64;
+// The records of one stream: how many, and the bytes of data in each.
+struct Shape {
+    int records;
+    int payload;
+};
+// The payload the goal is set for.
+constexpr int kGoalPayload = 64;
+// Fewer of the large records, so that a round of them stays short.
+constexpr Shape kShapes[] = {{40000, 16}, {40000, kGoalPayload}, {8000, 1024}};
 constexpr int kRounds = 31;
 const std::vector<uint8_t> kKey = {0x10, 0x22, 0x34, 0x46, 0x58, 0x6a};
 
 Authc::Octets Key() { return Authc::Octets(kKey.data(), static_cast<int32_t>(kKey.size())); }
 
-// What a keyed, compressing server sends for kRecords records: each frame
-// compressed as one message, then the whole enciphered.
-std::vector<uint8_t> ServerStream() {
+// What a keyed, compressing server sends for the records of shape: each frame
+// compressed as one message, then the whole enciphered. Every 256 bytes of a
+// payload are shifted by another amount, or a large one would repeat itself
+// and reach the decompressor as little but copies.
+std::vector<uint8_t> ServerStream(const Shape& shape) {
     gs::peers::MppcCompressor compressor;
     Authc::ARCFourSecurity rc4;
     rc4.SetParameter(Key());
     std::vector<uint8_t> out;
-    uint8_t payload[kPayload];
-    for (int i = 0; i < kRecords; ++i) {
-        for (int j = 0; j < kPayload; ++j) payload[j] = static_cast<uint8_t>((i * 7 + j * (j & 3)) & 0xFF);
-        const Authc::Octets frame = Authc::Protocol("Bench.Record", Authc::Octets(payload, kPayload)).Encode();
+    std::vector<uint8_t> payload(static_cast<size_t>(shape.payload));
+    for (int i = 0; i < shape.records; ++i) {
+        for (int j = 0; j < shape.payload; ++j)
+            payload[static_cast<size_t>(j)] = static_cast<uint8_t>((i * 7 + j * (j & 3) + (j >> 8) * 31) & 0xFF);
+        const Authc::Octets frame =
+            Authc::Protocol("Bench.Record", Authc::Octets(payload.data(), shape.payload)).Encode();
         compressor.Compress(frame.Buffer(), static_cast<size_t>(frame.Length()), out);
     }
     rc4.Crypt(out.data(), static_cast<int32_t>(out.size()));
@@ -70,12 +87,14 @@
 const char* kScript = R"(
 count = 0
 connected = false
+local expected = 0
+function ExpectLength(n) expected = n end
 LuaProtocolManager = {}
 function LuaProtocolManager:OnConnected(ast) connected = true end
 function LuaProtocolManager:OnDisconnet(t) end
 function LuaProtocolManager:ExceptionProcess(e) print("bench: " .. e.message) end
 function LuaProtocolManager:DispatchProtocol(p)
-  if p.Type == "Bench.Record" and p.Data.Length == 64 then count = count + 1 end
+  if p.Type == "Bench.Record" and p.Data.Length == expected then count = count + 1 end
 end
 )";
 
@@ -105,7 +124,7 @@
 };
 
 // One round through the manager and the script; seconds, or a negative value on failure.
-double OursRound(lua_State* L, const std::vector<uint8_t>& stream) {
+double OursRound(lua_State* L, const std::vector<uint8_t>& stream, int records) {
     GameServerPeer peer(Wire::Options());
     auto& m = AuthcManager::GetInstance();
     gs::lua::RunChunk(L, "count = 0 connected = false", "=bench");
@@ -120,14 +139,14 @@
     peer.SendRaw(stream);
     // The frame loop as fast as it goes; a frame that found nothing gives
     // the processor away, as the minimal loop waits in its read.
-    for (int seen = 0; seen < kRecords && Clock::now() < deadline;) {
+    for (int seen = 0; seen < records && Clock::now() < deadline;) {
         m.Run();
         const int now = Count(L);
         if (now == seen) std::this_thread::yield();
         seen = now;
     }
     const auto t1 = Clock::now();
-    const bool done = Count(L) == kRecords;
+    const bool done = Count(L) == records;
     m.Close();
     return done ? Seconds(t0, t1) : -1;
 }
@@ -198,7 +217,7 @@
 }
 
 // The same bytes through the minimal loop, on this thread.
-double MinimalRound(lua_State* L, const std::vector<uint8_t>& stream) {
+double MinimalRound(lua_State* L, const std::vector<uint8_t>& stream, int records) {
     Wire wire;
     if (!wire.peer.WaitAccepted(1)) return -1;
     gs::lua::RunChunk(L, "count = 0", "=bench");
@@ -264,7 +283,7 @@
     }
     const auto t1 = Clock::now();
     for (const int ref : {dispatch, module, meta}) luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    return Count(L) == kRecords ? Seconds(t0, t1) : -1;
+    return Count(L) == records ? Seconds(t0, t1) : -1;
 }
 
 // The same bytes read by a bare Asio loop.
@@ -286,6 +305,81 @@
 Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What the rounds of one shape gave: the seconds of each kind of round, and
+// the minimal loop's time over ours, taken pair by pair.
+struct Result {
+    Shape shape;
+    size_t wireBytes;
+    Spread ours, minimal, bare, ratio;
+};
+
+// Warms both sides up, then runs kRounds pairs of rounds with the records of
+// shape; nothing when a round failed.
+std::optional<Result> Measure(lua_State* L, const Shape& shape) {
+    const std::vector<uint8_t> stream = ServerStream(shape);
+    gs::lua::RunChunk(L, ("ExpectLength(" + std::to_string(shape.payload) + ")").c_str(), "=bench");
+
+    // Each round starts from a collected heap, so no round pays for the
+    // garbage of the one before.
+    const auto collected = [&](auto f) {
+        lua_gc(L, LUA_GCCOLLECT);
+        return f();
+    };
+    const auto ours = [&] { return collected([&] { return OursRound(L, stream, shape.records); }); };
+    const auto minimal = [&] { return collected([&] { return MinimalRound(L, stream, shape.records); }); };
+    ours();
+    minimal();  // warm both
+    std::vector<double> oursTimes, minimalTimes, bareTimes, ratios;
+    for (int i = 0; i < kRounds; ++i) {
+        double o = 0, m = 0;
+        if (i % 2 == 0) {
+            m = minimal();
+            o = ours();
+        } else {
+            o = ours();
+            m = minimal();
+        }
+        const double b = BareReadRound(stream);
+        if (o <= 0 || m <= 0 || b <= 0) {
+            std::printf("round %d with records of %d bytes failed\n", i, shape.payload);
+            return std::nullopt;
+        }
+        oursTimes.push_back(o);
+        minimalTimes.push_back(m);
+        bareTimes.push_back(b);
+        ratios.push_back(m / o);
+    }
+    return Result{shape, stream.size(), SpreadOf(oursTimes), SpreadOf(minimalTimes), SpreadOf(bareTimes),
+                  SpreadOf(ratios)};
+}
+
+// The figures of one shape; only the goal's payload is held against the goal.
+void Report(const Result& r) {
+    const auto rate = [&](const Spread& times) { return r.shape.records / times.median; };
+    std::printf("stream: %d records of %d bytes, %zu bytes on the wire (RC4 + MPPC), %d rounds\n", r.shape.records,
+                r.shape.payload, r.wireBytes, kRounds);
+    std::printf("through Run to Lua DispatchProtocol:        %.0f records/s (median)\n", rate(r.ours));
+    std::printf("minimal loop (read, RC4, MPPC, cut, Lua):   %.0f records/s\n", rate(r.minimal));
+    std::printf("bare Asio read loop, same bytes (for information): %.0f records/s\n", rate(r.bare));
+    std::printf("ratio records to Lua / minimal loop = %.3f (min %.3f, max %.3f)", r.ratio.median, r.ratio.min,
+                r.ratio.max);
+    if (r.shape.payload == kGoalPayload)
+        std::printf("  (goal >= 0.90: %s)\n", r.ratio.median >= 0.9 ? "met" : "NOT met");
+    else
+        std::printf("  (for information)\n");
+}
+
+// The time per record side by side: a difference that stays level as the
+// payload grows is a cost per record, one that grows with it a cost per byte.
+void Compare(const std::vector<Result>& results) {
+    std::printf("payload     through Run     minimal loop     difference  (ns per record, medians)\n");
+    for (const Result& r : results) {
+        const double ours = r.ours.median * 1e9 / r.shape.records;
+        const double minimal = r.minimal.median * 1e9 / r.shape.records;
+        std::printf("%7d %15.0f %16.0f %14.0f\n", r.shape.payload, ours, minimal, ours - minimal);
+    }
 }
 
 // A connected session keyed both ways, with nothing to do. The server side
@@ -331,50 +425,18 @@
     static char dataDir[] = "/tmp/gs-bench-XXXXXX";
     if (mkdtemp(dataDir)) gs::Application::SetPersistentDataDir(dataDir);
 
-    const std::vector<uint8_t> stream = ServerStream();
     gs::lua::LuaState L;
     gs::RegisterNet(L);
     gs::lua::RunChunk(L, kScript, "=bench");
 
-    // Each round starts from a collected heap, so no round pays for the
-    // garbage of the one before.
-    const auto collected = [&](auto f) {
-        lua_gc(L, LUA_GCCOLLECT);
-        return f();
-    };
-    const auto ours = [&] { return collected([&] { return OursRound(L, stream); }); };
-    const auto minimal = [&] { return collected([&] { return MinimalRound(L, stream); }); };
-    ours();
-    minimal();  // warm both
-    std::vector<double> oursTimes, minimalTimes, bareTimes, ratios;
-    for (int i = 0; i < kRounds; ++i) {
-        double o = 0, m = 0;
-        if (i % 2 == 0) {
-            m = minimal();
-            o = ours();
-        } else {
-            o = ours();
-            m = minimal();
-        }
-        const double b = BareReadRound(stream);
-        if (o <= 0 || m <= 0 || b <= 0) {
-            std::printf("round %d failed\n", i);
-            return 1;
-        }
-        oursTimes.push_back(o);
-        minimalTimes.push_back(m);
-        bareTimes.push_back(b);
-        ratios.push_back(m / o);
-    }
-    const auto rate = [](const std::vector<double>& times) { return kRecords / SpreadOf(times).median; };
-    std::printf("stream: %d records of %d bytes, %zu bytes on the wire (RC4 + MPPC), %d rounds\n", kRecords, kPayload,
-                stream.size(), kRounds);
-    std::printf("through Run to Lua DispatchProtocol:        %.0f records/s (median)\n", rate(oursTimes));
-    std::printf("minimal loop (read, RC4, MPPC, cut, Lua):   %.0f records/s\n", rate(minimalTimes));
-    std::printf("bare Asio read loop, same bytes (for information): %.0f records/s\n", rate(bareTimes));
-    const Spread r = SpreadOf(ratios);
-    std::printf("ratio records to Lua / minimal loop = %.3f (min %.3f, max %.3f)  (goal >= 0.90: %s)\n", r.median,
-                r.min, r.max, r.median >= 0.9 ? "met" : "NOT met");
+    std::vector<Result> results;
+    for (const Shape& shape : kShapes) {
+        const std::optional<Result> result = Measure(L, shape);
+        if (!result) return 1;
+        Report(*result);
+        results.push_back(*result);
+    }
+    Compare(results);
     AuthcManager::ResetForTests();
     const size_t idle = IdleKeyedSessionHeap();
     std::printf("heap held by one idle keyed session: %zu bytes  (goal < 16384: %s)\n", idle,
